The reference converter decides which UTF-8 sequences are well-formed from a hand-typed table of byte bounds. The build accepts any numbers there, so a mistyped bound, a missing row or a row that admits surrogates compiles without complaint. The program's own conversion is tested against this reference, so such a slip would undermine the yardstick itself.

Make the build fail when the table does not describe exactly the characters U+0080 to U+10FFFF, without the surrogates, in ascending order, and have the failure say what kind of fault it is. Conversion results must stay as they are.

The array `kForms` holds eight rows, each with a range of lead bytes, a range of second bytes and a sequence length. It is an ordinary `const` array, and no code around it states what the rows must add up to. If I typed 0x80 instead of 0xA0 as the lower second bound of the E0 row, the file would still compile, and the reference would then have a wrong idea of which sequences are well-formed.

That matters more here than in ordinary code, because this is the reference side of a comparison. The fuzz harness checks the program's `UTF8ToANSI` against `reference::utf8ToLatin1`. When the two disagree, the natural suspicion falls on the program. An input that exposes a wrong row also has to turn up first, whereas the table is constant and can be judged completely without any input.

I want the compiler to do the judging. The property is simple to state: read in order, the rows must cover U+0080 up to U+10FFFF, each row starting right after the previous one ends, with the surrogates D800 to DFFF as the one gap. Comparing the table with a second copy of the same numbers would prove little, since a misunderstanding could be copied along with them. Deriving the first and last character of each row from its bytes is an independent check.

A runtime check at the top of the conversion would also be possible, but it would repeat the same constant work on every call and would need some way to report failure. A static assertion has neither drawback. It needs `kForms` to be `constexpr`, which its plain unsigned numbers and lengths allow. I write the helpers as single return statements, with recursion in place of loops, so that they do not depend on the more relaxed `constexpr` rules of later language versions.

The arithmetic sits in `characterFrom`, which takes a lead, a second byte and a length, and returns the lowest character that starts with those two bytes. The lead contributes the bits under 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and the second byte contributes six more. For the highest character of a row, every byte after the second adds six set bits. The row ED with 0x80 to 0x9F therefore runs from 0xD000 to 0xD7FF, and the next row, starting at EE 80, begins at 0xE000.

Masking alone would hide some mistakes. A lead of 0xE2 in a two-byte row gives the same payload as 0xC2, and a second byte of 0x00 gives the same payload as 0x80. So `isSound` first checks each row by itself: the length is between 2 and 4, the high bits of both leads announce that length, the ranges are not reversed, and the second byte stays within 0x80 to 0xBF. The length test comes first, so the shifts that follow it in that function are never evaluated with a length they cannot handle.

Two further conditions belong to the single row. When a row spans several leads, its second byte has to have the full continuation range, or there would be holes between one lead and the next that the row's end points do not reveal. The row must also lie wholly outside the surrogates. That needs its own test: if the ED row were widened to 0xBF, it would end at 0xDFFF, and the following row would still start exactly one higher, so a check of neighbours alone would accept the mistake.

With sound rows, `areJoined` only has to compare neighbours, and `characterAfter` steps from 0xD7FF to 0xE000. A separate assertion fixes the two ends of the table at 0x80 and 0x10FFFF, because a missing first or last row leaves the remaining rows perfectly joined. Together these conditions settle the whole set of sequences. I keep three assertions with their own messages, so that the message distinguishes a malformed row from a gap or overlap and from a wrong end.

Take the mistyped E0 row from above. Today it builds. With the assertions, `firstCharacter` gives 0 for E0 80, while the row before it ends at 0x7FF and so demands 0x800, and the build stops with the message about order and gaps. With the correct bound 0xA0, the value is 0x20 shifted left by six, which is 0x800, and the row joins.

I also want the checked arithmetic to be what the conversion really uses, otherwise it could drift away from it. The branch in `utf8ToLatin1` that computes the Latin-1 byte can call `characterFrom` with `step.length`. That branch runs only for a well-formed sequence whose lead is C2 or C3, so the length is 2 and the final shift is zero. The present mask 0x03 and the wider mask 0x1F agree on both leads. C3 A9 gives (3 << 6) | 0x29, or 0xE9, today, and the same 0xE9 afterwards.

The continuation range gets the names `kFirstContinuation` and `kLastContinuation`, which both the assertions and the loop over the later bytes use. The loop's behaviour does not move: for E2 82 41 it still meets 0x41 at `i` = 2, finds it below 0x80 and returns a malformed step of two bytes. The remark at the top of the file should mention that the table is checked, and the remark above `Form` should say that the order of the rows now matters.

No caller notices anything, since no signature changes and the correct table passes. Existing conversion tests should keep pinning C2 80 to 0x80 and C3 BF to 0xFF, the two ends of what the changed expression produces. The assertions are their own test on every build, and I would try them once by hand with the E0 bound lowered, the ED bound raised and the last row left out, to confirm that each stops the build with the fitting message.

@@ -2,8 +2,9 @@
  * Guesses whether a byte buffer is UTF-8 by counting adjacent byte pairs, converts text between
  * ISO-8859-1 and UTF-8, and uses the guess to convert a string in place. utf8ToLatin1 walks the
  * text with sequenceAt, which checks each non-ASCII sequence against the well-formed forms in
- * kForms. ConvertUtf8toAnsi and ConvertAnsitoUtf8 call isUtf8 first, convert only when the guess
- * points the right way, and return the string's buffer.
+ * kForms. Static assertions check that table while the file compiles. ConvertUtf8toAnsi and
+ * ConvertAnsitoUtf8 call isUtf8 first, convert only when the guess points the right way, and
+ * return the string's buffer.
  */
 #include "reference/classic/zkutf8.h"
 
@@ -75,17 +76,80 @@
 
 namespace {
 
+// The range of the bytes after the lead; a form may narrow it for the second byte.
+constexpr unsigned kFirstContinuation = 0x80;
+constexpr unsigned kLastContinuation = 0xBF;
+
 // The well-formed sequences: the lead byte, the bounds of the second byte, the number of bytes.
+// The forms stand in the order of the characters that they encode.
 struct Form {
   unsigned firstLead, lastLead, lowSecond, highSecond;
   std::size_t length;
 };
 
-const Form kForms[] = {
+constexpr Form kForms[] = {
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
     {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+constexpr std::size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The bits of a lead that belong to the character: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+constexpr unsigned leadMask(std::size_t length) {
+  return 0xFFU >> (length + 1);
+}
+
+// Whether the high bits of the lead announce a sequence of this length.
+constexpr bool announces(unsigned lead, std::size_t length) {
+  return (lead & ~leadMask(length)) == ((0xFF00U >> length) & 0xFFU);
+}
+
+// The lowest character whose sequence of this length begins with these two bytes.
+constexpr unsigned characterFrom(unsigned lead, unsigned second, std::size_t length) {
+  return (((lead & leadMask(length)) << 6) | (second & 0x3FU)) << (6 * (length - 2));
+}
+
+constexpr unsigned firstCharacter(const Form& form) {
+  return characterFrom(form.firstLead, form.lowSecond, form.length);
+}
+constexpr unsigned lastCharacter(const Form& form) {
+  // Every byte after the second adds six set bits.
+  return characterFrom(form.lastLead, form.highSecond, form.length) +
+         ((1U << (6 * (form.length - 2))) - 1);
+}
+
+// A form over several leads needs the full range of second bytes, or its characters have gaps.
+// No form may reach into the surrogates D800..DFFF.
+constexpr bool isSound(const Form& form) {
+  return form.length >= 2 && form.length <= 4 && announces(form.firstLead, form.length) &&
+         announces(form.lastLead, form.length) && form.firstLead <= form.lastLead &&
+         form.lowSecond >= kFirstContinuation && form.lowSecond <= form.highSecond &&
+         form.highSecond <= kLastContinuation &&
+         (form.firstLead == form.lastLead || (form.lowSecond == kFirstContinuation &&
+                                              form.highSecond == kLastContinuation)) &&
+         (lastCharacter(form) < 0xD800 || firstCharacter(form) > 0xDFFF);
+}
+constexpr bool areSound(std::size_t at) {
+  return at == kFormCount || (isSound(kForms[at]) && areSound(at + 1));
+}
+
+// The next character that UTF-8 can encode, which skips the surrogates.
+constexpr unsigned characterAfter(unsigned character) {
+  return character == 0xD7FF ? 0xE000U : character + 1;
+}
+// Whether each form from `at` on begins right after the form before it.
+constexpr bool areJoined(std::size_t at) {
+  return at == kFormCount ||
+         (firstCharacter(kForms[at]) == characterAfter(lastCharacter(kForms[at - 1])) &&
+          areJoined(at + 1));
+}
+
+static_assert(areSound(0), "a form in kForms has impossible bounds or admits surrogates");
+static_assert(areJoined(1), "the forms in kForms overlap, leave a gap or are out of order");
+static_assert(firstCharacter(kForms[0]) == 0x80 &&
+                  lastCharacter(kForms[kFormCount - 1]) == 0x10FFFF,
+              "kForms must run from U+0080 to U+10FFFF");
 
 struct Step {
   std::size_t length;  // bytes to step over
@@ -108,7 +172,7 @@
     for (std::size_t i = 2; i < form.length; ++i) {
       // For example, E2 82 41 stops at i = 2, so the step covers two bytes and 0x41 is then read
       // as ASCII.
-      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {i, false};
+      if (byte(at + i) < kFirstContinuation || byte(at + i) > kLastContinuation) return {i, false};
     }
     return {form.length, true};
   }
@@ -134,7 +198,7 @@
     if (fits) {
       const unsigned second = static_cast<unsigned char>(source[at + 1]);
       // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      out += static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F));
+      out += static_cast<char>(characterFrom(lead, second, step.length));
     } else {
       out += '?';
     }
